When the first half of a two-thread walk raises an error, CollectPoints still waits for the other thread to walk the rest of the selection before reporting it. The error should surface promptly, because on a large selection the user waits for points that are thrown away.

When CollectRange throws on the calling thread, the catch block stores the exception in failure, then later.wait() blocks until the worker returns, and only then is the exception rethrown. Waiting is necessary, because the worker holds references to *second and options. The trouble is that the worker never learns that its result is useless: CollectInLists loops until it.done(), so it opens every entity of its half first.

Take a count of 1016384 with a sample of 16384, so half is 500000. If the first entity after the sample cannot be opened, the calling thread has its error almost at once, yet the worker still goes through its 500000 entities and the caller gets the error only afterwards. With a shared std::atomic<bool> set in the catch block, the worker finishes the entity it is on, sees the flag and returns, so the same error arrives after at most about one more entity's work. If nothing fails in the first half, the flag stays false and the worker collects its 500000 entities as before.

Checking the flag only between lists would be simpler, but a second half that fits into one list would then never stop early, so I check before each entity in CollectRange. The calls on the calling thread have nothing to watch, hence an optional pointer that defaults to null. CollectInLists has to test the flag as well: a CollectRange that returns early leaves the iterator short of done(), and the loop would otherwise go on adding empty lists. Relaxed ordering is enough, since the flag publishes no other data and the wait does the synchronising. The flag is declared before the future, so it outlives the worker on every way out.

I set the flag only when the first half fails. An error in the second half must not stop the first, because the first half's error takes precedence when both fail. The incomplete lists of a stopped worker are never used, as failure is rethrown right after the wait. A test should put an erased entity early in the first half and another in the second, and expect the first one's error; a walk without errors should still give the single-thread list. How early the worker stops depends on timing, so I would not assert an exact count.

@@ -1,6 +1,7 @@
 #include "export/CollectPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <limits>
@@ -18,18 +19,22 @@
 constexpr std::size_t kSampleEntities = 16384;
 
 void CollectRange(OdDbSelectionSetIterator& it, std::size_t count, const ExportOptions& options,
-                  ON_3dPointArray& points) {
+                  ON_3dPointArray& points, const std::atomic<bool>* abandoned = nullptr) {
   PointCollector collector(options, points);
-  for (; count > 0 && !it.done(); --count, it.next()) collector.CollectObject(it.objectId());
+  for (; count > 0 && !it.done(); --count, it.next()) {
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) return;
+    collector.CollectObject(it.objectId());
+  }
 }
 
 std::vector<ON_3dPointArray> CollectInLists(OdDbSelectionSetIterator& it,
-                                            const ExportOptions& options) {
+                                            const ExportOptions& options,
+                                            const std::atomic<bool>& abandoned) {
   std::vector<ON_3dPointArray> lists;
-  while (!it.done()) {
+  while (!it.done() && !abandoned.load(std::memory_order_relaxed)) {
     lists.emplace_back();
     lists.back().Reserve(static_cast<int>(kEntitiesPerList));
-    CollectRange(it, kEntitiesPerList, options, lists.back());
+    CollectRange(it, kEntitiesPerList, options, lists.back(), &abandoned);
   }
   return lists;
 }
@@ -56,9 +61,13 @@
   const std::size_t half = (count - sample) / 2;
   OdDbSelectionSetIteratorPtr second = selection.newIterator();
   for (std::size_t i = 0; i < sample + half && !second->done(); ++i) second->next();
+  // Set when the first half fails: the second half's points are then not wanted any more.
+  // Declared before the future, whose destructor may still wait for the thread that reads it.
+  std::atomic<bool> abandoned{false};
   std::future<std::vector<ON_3dPointArray>> later;
   try {
-    later = std::async(std::launch::async, CollectInLists, std::ref(*second), std::cref(options));
+    later = std::async(std::launch::async, CollectInLists, std::ref(*second), std::cref(options),
+                       std::cref(abandoned));
   } catch (const std::system_error&) {
     return CollectRange(*first, kAll, options, points);
   }
@@ -67,6 +76,7 @@
     CollectRange(*first, half, options, points);
   } catch (...) {
     failure = std::current_exception();
+    abandoned.store(true, std::memory_order_relaxed);
   }
   later.wait();
   if (failure) std::rethrow_exception(failure);
